The fixtures for the results drawings hide the cause when a test is set up wrongly. `build_grid_model` reads past symbol rows that are too few or too short, and it stores unknown symbols as if they were materials. `build_unit_mesh` accepts a state without a grid model. `solve_example` returns normally even when the state says that the calculation failed, and a failed `text_starting` does not say which texts were drawn. Each of these should fail the test at the point of the mistake with a message that names it. Setups that are valid today must keep working unchanged.

`build_grid_model` is the weakest place. It creates a model from the number of widths and heights, then walks over `st.ny` rows and `st.nx` symbols and indexes `rows` directly. The comment above that loop admits that there is no check. A hand-written grid is exactly the kind of input in which a border row or a border symbol is easily forgotten, so the fixture leaves its most likely mistake undetected.

Take widths `{0.1f, 0.1f}`, heights `{0.1f}` and the rows "ZXXZ", "Z1Z", "ZVWZ". The model needs 3 rows of 4 symbols, and the middle row has 3. At index 3 the string yields its terminating zero character, `symbol_index` answers -1 for it, and -1 is stored in `rmodel` as if it were a material index. Nothing fails there. The test fails later, if at all, in a drawing that has nothing to do with the typing mistake.

If the last row is missing altogether, the outcome is worse. `rows[2]` on a vector of two strings is undefined behaviour, so the result may be a crash, a strange model or an accidental pass. A lowercase "ZxxZ" is the quieter variant: the length is right, but both inner symbols become -1. All three mistakes should be refused with the row named.

I want the check to run before `create_model`, not inside the copying loop. Both extents are known from the arguments, because a model has the inner counts plus 2 for the border, which is also how `create_model` sets `nx` and `ny`. Checking first means that a refused grid leaves the `ModelState` exactly as the caller passed it, and the loop that fills `rmodel` can stay as simple as it is now.

The next question is how to fail. `text_starting` uses `ADD_FAILURE` and goes on with an empty record, which is harmless because a record at (0, 0) can be compared safely. A broken model is different: `Array1D` and `Array2D` do not check their indices, so code that goes on with it may read outside them. Asserting with `ASSERT_TRUE` inside a helper would only return from the helper, not from the test. An exception ends the test body, and GoogleTest by default reports its text as the failure, so I throw `std::runtime_error`.

The message should let someone repair the grid without a debugger. For the grid above it says that row 1 has 3 symbols and that 4 are needed, 2 inner and 2 border, and then lists the rows as given with their numbers. Rows and symbols are counted from 0, so index 0 is the border, which agrees with the numbering of the inner columns and rows from 1. Problems in several rows are collected into one message, so that a grid with two mistakes is not repaired in two rounds.

Within one row I report only the first unknown symbol. A full-width digit takes three bytes in UTF-8, and each byte is unknown to `symbol_index`, so reporting every byte would give three lines for one character. The listing of the rows shows the character itself anyway. A row that is both short and contains an unknown symbol still gets both remarks.

Surplus input stays allowed. The present comment asks for at least `ny` rows with at least `nx` symbols each, and anything beyond that is never read. Refusing longer rows would be stricter than the documented rule and could break a test that works today. For the same reason I do not judge the values of the widths and heights, because a drawing test may have a reason to use an unusual length.

`build_unit_mesh` depends on a step that has to come first, and it does not notice when that step is missing. On a fresh state `nx` and `ny` are 0, so it copies an empty mesh and goes on from there. On a released model it is more dangerous, because `release_model` frees the arrays while `nx` and `ny` keep their values, so the copying loops read from arrays that no longer exist. Testing `st.model.empty()` covers both cases, whereas a test on `nx` would miss the second one. It does not matter whether the model came from `build_grid_model` or from an opened file.

`solve_example` ends with `runQZ2D(st)` and looks at nothing afterwards. The driver throws for several refusals, but the state also has `converged` and `failure_reason` for calculations that ran and did not succeed. A test that goes on after such a calculation probably has no usable results to draw, and it then blames the drawing. I read both fields after the solve and stop with the name of the example.

The order of these two checks matters slightly. `failure_reason` is documented as empty when the solve did not converge, so a text in it is always the more specific explanation, and I look at it first. Only then does a false `converged` lead to the message with the number of iterations. Exceptions from opening, checking and solving pass through with their own type and text, because they already carry a message and a test may rely on the type.

`text_starting` does report a failure today, but the message only repeats the prefix that the test already contains. If a test looks for "0.9100 [m]" and the drawing wrote "0.910 [m]" at (5, 20), the useful information is the second text. The new message adds every recorded text with its position in drawing order, or says that there were none. The method still marks the test as failed and returns an empty record, and a successful lookup gives the same first match as before.

All helpers belong in the unnamed namespace, since no test needs to call them and the declared functions keep their signatures. `std::min` and `std::runtime_error` call for `<algorithm>` and `<stdexcept>`. Three comments need attention as well: the introduction of the file should say that mistakes end the test, the remark about unchecked rows would become false, and the description of `solve_example` should mention the look at the outcome.

Existing tests pin down the valid paths: a grid such as "ZXXZ", "Z0TZ", "ZVWZ" with two widths and one height has 3 rows of 4 known symbols and passes the check, and '0' counts as a known symbol. Worth testing in addition are a missing row, a row one symbol short, a lowercase symbol, a row that is too long and still accepted, and a mesh requested from a fresh state and from a released model. For a refused grid, a test should also confirm that `nx` and `ny` of the state did not change.

@@ -4,11 +4,14 @@
  * call on, so a test can check both the records and the pixels. A model is either made by hand,
  * with build_grid_model and then build_unit_mesh, which copies that grid as the mesh, or read from
  * an example file and solved. Both ways fill the same ModelState, and the order of their steps
- * matters.
+ * matters. A grid that does not fill its model, a mesh without a grid model and an example whose
+ * calculation fails end the test with an exception that names the mistake.
  */
 #include "results_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <stdexcept>
 
 #include "indicators/average_transmittance.h"
 #include "materials/material_table.h"
@@ -28,6 +31,63 @@
   return image;
 }
 
+// Ends the test. The model arrays are indexed without a check, so a test that went on with a broken
+// model could read outside them. GoogleTest reports the text of the exception as the failure.
+[[noreturn]] void stop_test(const std::string& function, const std::string& problem) {
+  throw std::runtime_error(function + ": " + problem);
+}
+
+// How many rows, or symbols in a row, a model needs: "4 (2 inner and 2 border)".
+std::string needed_count(int total) {
+  return std::to_string(total) + " (" + std::to_string(total - 2) + " inner and 2 border)";
+}
+
+// What keeps the symbol rows from filling a model of nx by ny cells, one line for each problem;
+// empty when they fill it. Rows and symbols are counted from 0, which is the border. Those beyond
+// the model are never read and are no problem.
+std::string grid_problems(const std::vector<std::string>& rows, int nx, int ny) {
+  std::string out;
+  const int given = static_cast<int>(rows.size());
+  if (given < ny) out += "\n  " + std::to_string(given) + " rows, needed " + needed_count(ny);
+  for (int j = 0; j < std::min(given, ny); ++j) {
+    const std::string& row = rows[static_cast<size_t>(j)];
+    const int length = static_cast<int>(row.size());
+    const std::string where = "\n  row " + std::to_string(j) + ": ";
+    if (length < nx) out += where + std::to_string(length) + " symbols, needed " + needed_count(nx);
+    for (int i = 0; i < std::min(length, nx); ++i) {
+      if (symbol_index(row[static_cast<size_t>(i)]) >= 0) continue;
+      out += where + "symbol " + std::to_string(i) + " is neither 0-9 nor A-Z";
+      // One full-width character is several unknown bytes, so only the first one is reported.
+      break;
+    }
+  }
+  return out;
+}
+
+// The symbol rows as the test gave them, numbered, for the end of a message.
+std::string grid_listing(const std::vector<std::string>& rows) {
+  std::string out;
+  for (size_t j = 0; j < rows.size(); ++j) out += "\n  " + std::to_string(j) + " \"" + rows[j] + "\"";
+  return out;
+}
+
+// The recorded texts with their positions, in drawing order, for the end of a message.
+std::string text_listing(const std::vector<TextRec>& texts) {
+  if (texts.empty()) return " none";
+  std::string out;
+  for (const TextRec& t : texts)
+    out += "\n  (" + std::to_string(t.x) + ", " + std::to_string(t.y) + ") '" + t.text + "'";
+  return out;
+}
+
+// Why the last calculation did not succeed, as the state records it; empty when it did.
+// failure_reason comes first, because it is empty whenever the solve did not converge.
+std::string calculation_problem(const ModelState& st) {
+  if (!st.failure_reason.empty()) return "the result was refused: " + st.failure_reason;
+  if (!st.converged) return "no convergence after " + std::to_string(st.iterations) + " iterations";
+  return "";
+}
+
 }  // namespace
 
 // OwnedImage is the first base class, so its image exists before Canvas is constructed on it;
@@ -81,8 +141,9 @@
   // Searching backwards from position 0 can match only at the very start of the text.
   for (const TextRec& t : texts)
     if (t.text.rfind(prefix, 0) == 0) return t;
-  // The test is marked as failed but runs on with an empty record at (0, 0).
-  ADD_FAILURE() << "no text starts with '" << prefix << "'";
+  // The test is marked as failed but runs on with an empty record at (0, 0). The message shows what
+  // was drawn instead, since a small difference in the text is the usual cause.
+  ADD_FAILURE() << "no text starts with '" << prefix << "'; texts drawn:" << text_listing(texts);
   return {};
 }
 
@@ -99,12 +160,18 @@
                       const std::vector<std::string>& rows) {
   const int n = static_cast<int>(widths.size());
   const int m = static_cast<int>(heights_top_down.size());
+  // Checked before the model is created, so a refused grid leaves the state as it was. The border
+  // adds two columns and two rows to the inner ones.
+  const std::string problems = grid_problems(rows, n + 2, m + 2);
+  if (!problems.empty())
+    stop_test("build_grid_model",
+              "the symbol rows do not fill the model" + problems + "\nrows given:" + grid_listing(rows));
   create_model(st, n, m);
   // Inner columns and rows are numbered from 1, since index 0 belongs to the border.
   for (int i = 0; i < n; ++i) st.xl[i + 1] = widths[static_cast<size_t>(i)];
   for (int j = 0; j < m; ++j) st.ryl[j + 1] = heights_top_down[static_cast<size_t>(j)];
-  // The rows are indexed without a check, so there must be at least ny of them with at least nx
-  // symbols each.
+  // The check above has made sure of at least ny rows with at least nx known symbols each; whatever
+  // goes beyond that is ignored.
   for (int j = 0; j < st.ny; ++j)
     for (int i = 0; i < st.nx; ++i)
       st.rmodel[i][j] = static_cast<int8_t>(symbol_index(rows[static_cast<size_t>(j)][static_cast<size_t>(i)]));
@@ -115,6 +182,9 @@
 }
 
 void build_unit_mesh(ModelState& st, const std::function<float(int i, int j)>& temperature) {
+  // The array is asked and not nx, because a released model keeps its nx and ny.
+  if (st.model.empty())
+    stop_test("build_unit_mesh", "the state has no grid model to copy; build the model first");
   st.cnx = st.nx;
   st.cny = st.ny;
   alloc_float_1D(st.cnx, st.xxl, "xxl");
@@ -154,7 +224,9 @@
 }
 
 // One form state is carried through the opening, the check and the average transmittance, so the
-// steps must keep this order, with the solver last.
+// steps must keep this order, with the solver last. Errors that a step throws pass through; a
+// calculation that ran but did not succeed is only recorded in the state, so that is looked at
+// afterwards.
 void solve_example(ModelState& st, const std::string& name) {
   MainFormState form;
   set_default_colours(st);
@@ -162,6 +234,8 @@
   model_check(st, form);
   average_transmittance_step(st, form);
   runQZ2D(st);
+  const std::string problem = calculation_problem(st);
+  if (!problem.empty()) stop_test("solve_example", "'" + name + "': " + problem);
 }
 
 }  // namespace qz1::ui::test
